CCDisplayManager can disagree with itself about what a bone shows. getCurrentDisplayIndex ignores entries passed to setCurrentDecorativeDisplay, so after clearing the display that way, asking for the previous index again shows nothing. Hiding leaves the entry current when it has no node. A display change made by code that runs while the old node is being removed gets half overwritten.

Index, current entry, render node and its type should agree after every switch. An entry outside the list, or any negative index, should read as -1. The latest request should win, and containPoint should test whichever entry is current.

The manager describes the shown display with four members: displayIndex, currentDecoDisplay, displayRenderNode and displayRenderNodeType. They should always tell the same story, but they are written in different functions. changeDisplayWithIndex stores the index, while setCurrentDecorativeDisplay stores the entry, the node and the type. Both functions are public, so a caller who uses the second one directly changes three of the four members and leaves the index behind.

The clearest symptom needs two calls. Suppose entry 0 is shown, so displayIndex is 0, and a caller runs setCurrentDecorativeDisplay(nullptr), which CCBone.cpp does. The entry and the node are cleared, but displayIndex is still 0. A later changeDisplayWithIndex(0, false) compares 0 with 0 and returns at once, so the bone stays empty. Once the index follows the entry, the first call leaves displayIndex at -1 and the second call shows entry 0 again.

initDisplayList does not repair this state either. It resets displayIndex only inside the branch that runs when currentDecoDisplay is not null. After a direct clear that pointer is already null, so the stale 0 survives the rebuild and blocks the same request on the new list.

The second disagreement is in hiding. For a negative index, changeDisplayWithIndex stores the index and then calls setCurrentDecorativeDisplay(nullptr) only if displayRenderNode is not null. An entry can be current without a node, because an entry whose node could not be built still has its place in the list. Take such an entry at index 1. After changeDisplayWithIndex(1, false) it is current and there is no render node. After changeDisplayWithIndex(-1, false) the index is -1, yet getCurrentDecorativeDisplay still answers entry 1, and its collider detector, if it has one, stays active. The right question is whether an entry is current, so the hide path should ask about currentDecoDisplay.

That path has a smaller oddity too. It stores whatever negative number it receives, so a request for -5 reads back as -5, although the documented value for showing nothing is -1. If the switch derives the index from the entry, every negative request ends at -1. A caller could notice this, but both values mean the same thing, and a single value is easier to compare against.

The third problem is a switch inside a switch. setCurrentDecorativeDisplay clears displayRenderNode before it detaches the old node, precisely because code can run during the removal. If that code asks for another display, the inner call completes and sets all the members. The outer call then resumes and writes its own node over displayRenderNode. The manager ends up with the inner entry and index but the outer node, and the reference taken on the inner node is never given back. If the inner code asks for -1 instead, displayIndex becomes -1, but the outer node still appears.

I want the later request to win, because it is the most recent decision and the inner call has already done the whole job for it. After the old node is detached, the outer call can check whether currentDecoDisplay is still its own entry and whether displayRenderNode is still null. If either has changed, the outer call returns. If the inner code chose the same entry and that entry has a node, the node is already in place, so returning is also right. If nothing happened in between, both conditions hold and the switch continues as before.

Fetching the node from the entry should then move below that check. At present the node is read before the old one is detached. Reading it afterwards means that it is read only when the entry is still the wanted one, and the value is the entry's display at that moment.

The index belongs in setCurrentDecorativeDisplay, next to the assignment of currentDecoDisplay. I considered making changeDisplayWithIndex the only place that knows indexes and having it correct the value afterwards, but direct callers would still bypass it. Looking the entry up with indexOfObject costs one walk over the list per switch, and a bone's list is probably short. CCArray answers an invalid index for an absent object, so comparing the result with count() is enough to map it to -1. A null entry also gives -1.

An entry from outside the list is then shown with index -1, which has two consequences. changeDisplayWithIndex(-1, false) must still hide it, so the negative case has to be handled before the comparison with displayIndex. containPoint must also stop refusing a negative index, because the current entry is what it tests, and the entry check beside it already covers the case where nothing is shown. Today a sprite entry set directly while the index is -1 is never hit by a point, even when the point lies inside it.

The rebuild needs care for the same reason as the nested switch. If initDisplayList clears the display while the old list is still in place, code that runs during the removal can choose from the list that is about to be replaced. Installing the new, empty array first avoids this, because any index asked for at that moment is past the end and shows nothing. The old list is released only after the current entry has been cleared, so the rule that the entry must not outlive its list still holds.

The rest of setCurrentDecorativeDisplay is easier to check if its steps have names. The file-local functions setDetectorActive, detachRenderNode, attachRenderNode and renderNodeType can carry the existing code, since they need only the bone, the node or the entry. They cannot be private members without a change to the class declaration, and they do not need to be. The order inside them stays: the old detector goes off before the new one comes on, an armature is linked in both directions, a particle system restarts, and then colour and opacity are taken from the bone.

One detail moves on purpose. displayRenderNodeType is currently written after bone->displayNodeChanged(this), so during that call the type still belongs to the previous node. I store the type together with the node, and I set it to CS_DISPLAY_MAX while the old node is leaving. The bone then sees a matching pair whenever it asks. The rule that decides the type is unchanged: it is the record's displayType, or CS_DISPLAY_MAX without a node or a record.

Tests should pin the sequences described above. One shows 0, clears through setCurrentDecorativeDisplay(nullptr), and expects index -1 and then a visible entry 0 after asking for 0 again. One passes the entry at index 2 directly and expects index 2. One hides an entry that has no node and expects a null current entry. One uses a node whose onExit changes the display, and expects index, entry and render node to match that inner choice. That last node has to be given a running parent, since otherwise its removal would not call onExit. A request past the end should still log its line and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of one bone's displays and shows at most one of them at a time. init builds the
  * list through CCDisplayBuilder, changeDisplayWithIndex picks an entry, and
- * setCurrentDecorativeDisplay makes the switch, covering collider detectors, render node, child
- * armature, colour, opacity and visibility. The render node is retained here, but the current
+ * setCurrentDecorativeDisplay makes the switch, covering index, collider detectors, render node,
+ * child armature, colour, opacity and visibility. The index follows the current entry and is -1
+ * when the list does not hold it. The render node is retained here, but the current
  * entry is only borrowed from the list, so it has to be cleared before the list is replaced. The
  * bone is a plain pointer that is not retained.
  */
@@ -20,6 +21,57 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// The entry's place in the list; -1 for null and for an entry the list does not hold.
+int indexOfEntry(engine::CCArray* list, CCDecorativeDisplay* entry) {
+    if (list == nullptr || entry == nullptr) return -1;
+    const unsigned int index = list->indexOfObject(entry);
+    return index < list->count() ? static_cast<int>(index) : -1;
+}
+
+// Nothing for a null entry or one without a detector.
+void setDetectorActive(CCDecorativeDisplay* entry, bool active) {
+    if (entry == nullptr || entry->getColliderDetector() == nullptr) return;
+    entry->getColliderDetector()->setActive(active);
+}
+
+// The type comes from the record, not from the node's class, which is why updateDisplay still
+// casts the node before using it. Without a node or a record it is CS_DISPLAY_MAX.
+int renderNodeType(CCDecorativeDisplay* entry) {
+    if (entry == nullptr || entry->getDisplay() == nullptr) return CS_DISPLAY_MAX;
+    return entry->getDisplayData() != nullptr ? entry->getDisplayData()->displayType : CS_DISPLAY_MAX;
+}
+
+// Takes a node that is no longer shown off its bone and drops the manager's reference to it.
+void detachRenderNode(CCBone* bone, engine::CCNode* node) {
+    if (dynamic_cast<CCArmature*>(node) != nullptr) bone->setChildArmature(nullptr);
+    node->removeFromParentAndCleanup(true);
+    node->release();
+}
+
+// Prepares a node that is about to be shown for its bone.
+void attachRenderNode(CCBone* bone, engine::CCNode* node) {
+    if (auto* armature = dynamic_cast<CCArmature*>(node)) {
+        // The link goes both ways: the bone reaches its child armature, and the armature's parent
+        // bone is what the builder's nesting check climbs.
+        bone->setChildArmature(armature);
+        armature->setParentBone(bone);
+    } else if (auto* particles = dynamic_cast<engine::CCParticleSystem*>(node)) {
+        // A particle system starts over whenever it is shown instead of resuming where it was
+        // left.
+        particles->resetSystem();
+    }
+    if (auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(node)) {
+        // Colour and opacity are taken from the bone at the switch, because the node may have
+        // missed changes made while it was not shown.
+        rgba->setColor(bone->getDisplayedColor());
+        rgba->setOpacity(bone->getDisplayedOpacity());
+    }
+}
+
+}  // namespace
+
 // The point is moved into the sprite's own space first, so a plain upright rectangle from (0, 0)
 // to the content size is enough even for a rotated or scaled sprite.
 bool spriteContainsPoint(engine::CCNode* sprite, const engine::CCPoint& point, engine::CCPoint& outPoint) {
@@ -54,16 +106,16 @@
 }
 
 void CCDisplayManager::initDisplayList(CCBoneData* boneData) {
-    // The current entry belongs to the list about to go: it must not outlive it.
-    if (currentDecoDisplay != nullptr) {
-        setCurrentDecorativeDisplay(nullptr);
-        displayIndex = -1;
-    }
-    if (decoDisplayList != nullptr) decoDisplayList->release();
+    // The new list is in place before the current entry is cleared, so code that runs while the
+    // render node is removed cannot pick an entry from the list about to go.
+    engine::CCArray* oldList = decoDisplayList;
     decoDisplayList = engine::CCArray::create();
     // The new array is autoreleased, so it is retained to last until the next rebuild or the
     // destructor.
     decoDisplayList->retain();
+    // The current entry belongs to the old list: it must not outlive it.
+    if (currentDecoDisplay != nullptr) setCurrentDecorativeDisplay(nullptr);
+    if (oldList != nullptr) oldList->release();
     if (boneData == nullptr) return;
 
     engine::CCObject* object = nullptr;
@@ -90,71 +142,50 @@
         CC_REFUSE_REPORT_(index >= count, "changeDisplayWithIndex: index past the display list, showing nothing");
         index = -1;
     }
+    if (index < 0) {
+        // The entry is asked, not the render node or the index: an entry whose node could not be
+        // built is current without a node, and one from outside the list has no index.
+        if (currentDecoDisplay != nullptr) setCurrentDecorativeDisplay(nullptr);
+        return;
+    }
+    // The switch itself stores displayIndex, so it names the entry that is current now.
     if (index == displayIndex) return;
-    displayIndex = index;
-
-    if (index < 0) {
-        if (displayRenderNode != nullptr) {
-            displayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
     setCurrentDecorativeDisplay(static_cast<CCDecorativeDisplay*>(decoDisplayList->objectAtIndex(static_cast<unsigned int>(index))));
 }
 
 void CCDisplayManager::setCurrentDecorativeDisplay(CCDecorativeDisplay* entry) {
     // The old detector is switched off before the new one is switched on, so setting the same
     // entry again leaves its detector active.
-    if (currentDecoDisplay != nullptr && currentDecoDisplay->getColliderDetector() != nullptr) {
-        currentDecoDisplay->getColliderDetector()->setActive(false);
-    }
+    setDetectorActive(currentDecoDisplay, false);
     currentDecoDisplay = entry;
-    if (currentDecoDisplay != nullptr && currentDecoDisplay->getColliderDetector() != nullptr) {
-        currentDecoDisplay->getColliderDetector()->setActive(true);
-    }
-
-    engine::CCNode* node = entry != nullptr ? entry->getDisplay() : nullptr;
+    // The index is looked up here, so it is right for callers that pass an entry as well as for
+    // those that pass an index.
+    displayIndex = indexOfEntry(decoDisplayList, entry);
+    setDetectorActive(currentDecoDisplay, true);
+
     if (displayRenderNode != nullptr) {
         engine::CCNode* old = displayRenderNode;
         // The member is cleared before the old node is detached, so code that runs during the
         // removal finds no render node instead of one on its way out.
         displayRenderNode = nullptr;
-        if (dynamic_cast<CCArmature*>(old) != nullptr) bone->setChildArmature(nullptr);
-        old->removeFromParentAndCleanup(true);
-        old->release();
-    }
+        displayRenderNodeType = CS_DISPLAY_MAX;
+        detachRenderNode(bone, old);
+        // That code may have switched the display itself. Its request is the later one and is
+        // already carried out, so this switch has nothing left to do.
+        if (currentDecoDisplay != entry || displayRenderNode != nullptr) return;
+    }
+    engine::CCNode* node = entry != nullptr ? entry->getDisplay() : nullptr;
     displayRenderNode = node;
+    displayRenderNodeType = renderNodeType(entry);
     // The bone is told before the early return below, so it also hears of a switch to nothing.
     if (bone != nullptr) bone->displayNodeChanged(this);
 
-    if (node == nullptr) {
-        displayRenderNodeType = CS_DISPLAY_MAX;
-        return;
-    }
-    if (auto* armature = dynamic_cast<CCArmature*>(node)) {
-        // The link goes both ways: the bone reaches its child armature, and the armature's parent
-        // bone is what the builder's nesting check climbs.
-        bone->setChildArmature(armature);
-        armature->setParentBone(bone);
-    } else if (auto* particles = dynamic_cast<engine::CCParticleSystem*>(node)) {
-        // A particle system starts over whenever it is shown instead of resuming where it was
-        // left.
-        particles->resetSystem();
-    }
-    if (auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(node)) {
-        // Colour and opacity are taken from the bone at the switch, because the node may have
-        // missed changes made while it was not shown.
-        rgba->setColor(bone->getDisplayedColor());
-        rgba->setOpacity(bone->getDisplayedOpacity());
-    }
+    if (node == nullptr) return;
+    attachRenderNode(bone, node);
     // This reference is separate from the entry's own and is dropped at the next switch or in the
     // destructor.
     node->retain();
     node->setVisible(visible);
-    // The type comes from the record, not from the node's class, which is why updateDisplay still
-    // casts the node before using it.
-    displayRenderNodeType = entry->getDisplayData() != nullptr ? entry->getDisplayData()->displayType : CS_DISPLAY_MAX;
 }
 
 CCDecorativeDisplay* CCDisplayManager::getDecorativeDisplayByIndex(int index) {
@@ -169,7 +200,8 @@
 }
 
 bool CCDisplayManager::containPoint(const engine::CCPoint& point) {
-    if (!visible || displayIndex < 0 || currentDecoDisplay == nullptr) return false;
+    // The index is not asked: an entry from outside the list is shown with index -1.
+    if (!visible || currentDecoDisplay == nullptr) return false;
     CCDisplayData* data = currentDecoDisplay->getDisplayData();
     if (data == nullptr || data->displayType != CS_DISPLAY_SPRITE || currentDecoDisplay->getDisplay() == nullptr) {
         return false;
